The control word and hero buff tests check less than their names and comments promise. Touch phases are tried on the jump key alone, with nothing else held, so a release that also dropped the skill key or a direction would pass. When the expected direction is up, the earlier direction is up too, so replacement is not proven. A stranger's removal is checked by totals but not by the list, and clearing checks two of ten buff fields. Please make these tests verify the complete state, including what each operation must leave alone, without weakening any existing check.

These tests cover two small pieces of state: a word of key bits, and a list of buffs with five running sums. In both, an operation has to change one part and leave the rest as it was. The present checks mostly look at the part that changes, so a fault in the rest could go unnoticed. I want the checks to cover the complete state after each step.

The clearest gap is in the touch test. It sends its phases to `kJumpBit` on a control where nothing else is held, then checks `isJumpDown()` and that the skill key is up. Its comment says that a touch on the jump key never sets any other key, which the skill check supports only for the skill key. Nothing checks that a touch never clears another key, because no other key is down in that test.

Take an `ENDED` phase that zeroed the entire word instead of dropping one bit. Under the present lines `isJumpDown()` is false as expected and the skill key is up as expected, so the test passes. In play, a player running left with the skill button held would stop when the jump button came up. With left and skill held first, the word has to return to 0x104 after the release, so a result of 0 fails.

For that reason I run the phases for both keys, and for each key once with the other key up and once with it held. A direction is down throughout, set with angle 180, which gives left. The expected word is then the untouched remainder, plus the touched key's bit when the phase means down. The phase table itself stays as it is, because it already covers a cancelled touch and a move after a release.

The angle test has a subtler weakness. It sets 300 first to prove that `setDirectionByAngle` replaces the old direction instead of adding to it. But 300 lies in the up sector, the same one as 315, which the table expects to be `kUp`. For the cases that expect up, the earlier bit and the new bit are the same, so those cases cannot tell replacing from adding.

With numbers: for 315 the present test holds jump, sets 300 and then 315, and expects 0x42. An implementation that only ORed bits in would also give 0x42 and pass. If all four directions are down first, along with jump and skill, the word starts at 0x3C6 and must end at 0x46. An ORing implementation stays at 0x3C6 and fails, and the same holds for whichever direction a case expects.

I considered picking a different first angle for the up cases, but that needs a second column or a condition in the loop. Starting from all four directions is simpler and stricter, since three bits have to go in every case. `addDirectionByAngle` is the natural way to build that state, because it keeps the bits already set.

The accumulation test needs the same treatment. It adds right and down, then checks the word and those two bits through `isKeyDown`. Left and up are never added there, and no direction is added twice. I add 90 a second time, which must change nothing, so an XOR in place of an OR is caught. After that I add the other two directions and expect the word to equal `kDirectionMask`, which ties that constant to the actual bits. Finally `clearDirection` has to leave jump and skill, a word of 0x6.

All of these checks want the same thing: the word from `getKeys`, the answer of `isKeyDown` for each of the six named bits, and `isJumpDown`. I put them in one helper that takes the expected word. The expected bits stay as literal numbers in the tests instead of being derived from the bit constants in `IUIControl`, because a derived value would follow an accidental renumbering and hide it. Jump and skill therefore get named literals beside the four directions, in place of the 0x2 and 0x4 that the comment only mentions.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. In the two table-driven tests I add a `SCOPED_TRACE` with the angle, or with the bit and the phase, so the message still identifies the case. I build the trace text with `::testing::Message`, which streams the values and does not depend on a recent version of the macro.

On the buff side, the comment about the stranger says its removal changes neither the list nor the totals, yet only the totals are checked there. The sums are kept incrementally and never recomputed from the list, so the two can drift apart and each needs its own check. I therefore compare the list after the three adds, after the stranger's removal and after the last `slow` goes. At that last point the sums are jump 0 and speed 3, which is `wind` alone.

I am careful about what these list checks assume. After adding `slow`, `wind` and `slow`, the list reads the same from either end, and the later lists follow from taking out the first occurrence. The header promises that rule, and the existing check that `wind` precedes `slow` already depends on it. I do not add an expectation about the order of two different buffs that only ever got added.

The clear test claims that the buffs keep their own values but reads only `a.value2` and `b.value4`. A small fixture helper compares all five fields, so both buffs are covered completely. I also continue past the clear: removing `a` must leave the sums at zero, because it is no longer in the list, and adding `b` must give exactly -1, 0.5, 0, 0 and 2. That catches a leftover sum or a stale entry which an immediate look might miss.

The float values are whole numbers or halves, so the additions and subtractions are exact and the comparisons with zero are safe. All the expectations follow from the documented behaviour of the two classes, so the tests should pass with the program as it is. None of the present checks becomes weaker: each one either stays or is contained in a check of the complete word or of all the fields.

@@ -8,12 +8,26 @@
 
 using TouchEventType = kite::ui::Widget::TouchEventType;
 
-// Direction bits of the control word as getKeys returns them; the tests below also expect the jump
-// key as 0x2 and the skill key as 0x4 in the same word.
+// Bits of the control word as getKeys returns them, written out as numbers so that a changed bit
+// number in IUIControl fails the tests below.
+constexpr uint32_t kJump = 0x2;
+constexpr uint32_t kSkill = 0x4;
 constexpr uint32_t kRight = 0x200;
 constexpr uint32_t kLeft = 0x100;
 constexpr uint32_t kDown = 0x80;
 constexpr uint32_t kUp = 0x40;
+
+// Checks the whole word, and that isJumpDown and isKeyDown read the same keys from it.
+static void expectKeys(const IUIControl& control, uint32_t keys) {
+  EXPECT_EQ(control.getKeys(), keys);
+  EXPECT_EQ(control.isJumpDown(), (keys & kJump) != 0);
+  EXPECT_EQ(control.isKeyDown(IUIControl::kJumpBit), (keys & kJump) != 0);
+  EXPECT_EQ(control.isKeyDown(IUIControl::kSkillBit), (keys & kSkill) != 0);
+  EXPECT_EQ(control.isKeyDown(IUIControl::kUpBit), (keys & kUp) != 0);
+  EXPECT_EQ(control.isKeyDown(IUIControl::kDownBit), (keys & kDown) != 0);
+  EXPECT_EQ(control.isKeyDown(IUIControl::kLeftBit), (keys & kLeft) != 0);
+  EXPECT_EQ(control.isKeyDown(IUIControl::kRightBit), (keys & kRight) != 0);
+}
 
 // Each case steps just past a sector boundary (45.01, 135.01, 225.01, 315.01) to show where the
 // next direction takes over, and -10 is expected to fall in the same sector as angles near 360.
@@ -26,12 +40,13 @@
                {315, kUp},      {315.01f, kRight}, {359.9f, kRight}, {-10, kRight}};
   for (const auto& c : cases) {
     IUIControl control;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
     control.setKeyByTouchEvent(IUIControl::kJumpBit, TouchEventType::BEGAN);
-    // Setting 300 first proves that setDirectionByAngle replaces the earlier direction bit rather
-    // than adding to it.
-    control.setDirectionByAngle(300);  // some other direction first
+    control.setKeyByTouchEvent(IUIControl::kSkillBit, TouchEventType::BEGAN);
+    // All four directions are down first, so setDirectionByAngle has to drop three in every case.
+    for (float other : {0.0f, 90.0f, 180.0f, 270.0f}) control.addDirectionByAngle(other);
     control.setDirectionByAngle(c.angle);
-    EXPECT_EQ(control.getKeys(), c.direction | 0x2u) << "angle " << c.angle;
+    expectKeys(control, c.direction | kJump | kSkill);
   }
 }
 
@@ -41,18 +56,22 @@
   // down set.
   control.addDirectionByAngle(0);
   control.addDirectionByAngle(90);
-  EXPECT_EQ(control.getKeys(), kRight | kDown);
-  EXPECT_TRUE(control.isKeyDown(IUIControl::kRightBit));
-  EXPECT_TRUE(control.isKeyDown(IUIControl::kDownBit));
+  expectKeys(control, kRight | kDown);
+  // Adding a direction that is already down does not toggle it.
+  control.addDirectionByAngle(90);
+  expectKeys(control, kRight | kDown);
+  control.addDirectionByAngle(180);
+  control.addDirectionByAngle(270);
+  expectKeys(control, IUIControl::kDirectionMask);
 
+  control.setKeyByTouchEvent(IUIControl::kJumpBit, TouchEventType::BEGAN);
   control.setKeyByTouchEvent(IUIControl::kSkillBit, TouchEventType::BEGAN);
   control.clearDirection();
-  // clearDirection drops both direction bits while the skill key (0x4) stays down.
-  EXPECT_EQ(control.getKeys(), 0x4u);
+  // clearDirection drops all four direction bits while the jump and skill keys stay down.
+  expectKeys(control, kJump | kSkill);
 }
 
 TEST(IUIControl, TouchPhasesHoldAndReleaseAKey) {
-  IUIControl control;
   const struct {
     TouchEventType event;
     bool down;
@@ -61,12 +80,28 @@
                 {TouchEventType::CANCELED, false},
                 {TouchEventType::MOVED, true},
                 {TouchEventType::ENDED, false}};
-  // CANCELED releases the key just as ENDED does, and a MOVED after a release presses it again.
-  for (const auto& phase : phases) {
-    control.setKeyByTouchEvent(IUIControl::kJumpBit, phase.event);
-    EXPECT_EQ(control.isJumpDown(), phase.down) << static_cast<int>(phase.event);
-    // A touch on the jump key never sets any other key.
-    EXPECT_FALSE(control.isKeyDown(IUIControl::kSkillBit));
+  const struct {
+    int bit;
+    uint32_t key;
+    int otherBit;
+    uint32_t otherKey;
+  } touches[] = {{IUIControl::kJumpBit, kJump, IUIControl::kSkillBit, kSkill},
+                 {IUIControl::kSkillBit, kSkill, IUIControl::kJumpBit, kJump}};
+  for (const auto& touch : touches) {
+    for (bool otherHeld : {false, true}) {
+      IUIControl control;
+      control.setDirectionByAngle(180);
+      if (otherHeld) control.setKeyByTouchEvent(touch.otherBit, TouchEventType::BEGAN);
+      // A touch on one key neither sets nor clears the other key or the direction.
+      const uint32_t rest = kLeft | (otherHeld ? touch.otherKey : 0u);
+      // CANCELED releases the key just as ENDED does, and a MOVED after a release presses it again.
+      for (const auto& phase : phases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << touch.bit << ", phase " << static_cast<int>(phase.event));
+        control.setKeyByTouchEvent(touch.bit, phase.event);
+        expectKeys(control, phase.down ? (rest | touch.key) : rest);
+      }
+    }
   }
 }
 
@@ -85,6 +120,14 @@
     EXPECT_FLOAT_EQ(manager->getTotalValue4(), v4);
   }
 
+  static void expectValues(const HeroBuff& buff, float v0, float v1, float v2, float v3, float v4) {
+    EXPECT_FLOAT_EQ(buff.value0, v0);
+    EXPECT_FLOAT_EQ(buff.value1, v1);
+    EXPECT_FLOAT_EQ(buff.value2, v2);
+    EXPECT_FLOAT_EQ(buff.value3, v3);
+    EXPECT_FLOAT_EQ(buff.value4, v4);
+  }
+
   HeroBuffManager* manager = HeroBuffManager::getInstance();
 };
 
@@ -97,6 +140,7 @@
   manager->addBuff(&wind);
   manager->addBuff(&slow);  // counts twice
   expectSums(1, 4, 0, 4, 5);
+  EXPECT_EQ(manager->getBuffs(), (std::vector<HeroBuff*>{&slow, &wind, &slow}));
 
   // One removal takes out one copy: jump 4-2=2 and speed 0+1.5=1.5. The remaining list is wind
   // then slow, so the earlier copy is the one removed.
@@ -108,8 +152,11 @@
   // A buff that was never added changes neither the list nor the totals.
   manager->removeBuff(&stranger);
   expectSums(1, 2, 1.5f, 4, 5);
+  EXPECT_EQ(manager->getBuffs(), (std::vector<HeroBuff*>{&wind, &slow}));
 
   manager->removeBuff(&slow);
+  expectSums(1, 0, 3, 4, 5);
+  EXPECT_EQ(manager->getBuffs(), (std::vector<HeroBuff*>{&wind}));
   manager->removeBuff(&wind);
   expectSums(0, 0, 0, 0, 0);
   EXPECT_TRUE(manager->getBuffs().empty());
@@ -124,8 +171,15 @@
   expectSums(0, 0, 0, 0, 0);
   EXPECT_TRUE(manager->getBuffs().empty());
   // clear empties the list and zeroes the sums but leaves the buffs' own values as they were.
-  EXPECT_FLOAT_EQ(a.value2, 3);
-  EXPECT_FLOAT_EQ(b.value4, 2);
+  expectValues(a, 1, 2, 3, 4, 5);
+  expectValues(b, -1, 0.5f, 0, 0, 2);
+
+  // A buff forgotten by clear can no longer be removed, and the next add starts from zero.
+  manager->removeBuff(&a);
+  expectSums(0, 0, 0, 0, 0);
+  manager->addBuff(&b);
+  expectSums(-1, 0.5f, 0, 0, 2);
+  EXPECT_EQ(manager->getBuffs(), (std::vector<HeroBuff*>{&b}));
 }
 
 }  // namespace control_word_test
